The archive stream test for values that straddle the buffer end spells out its buffer size, round count and quad word pattern once for writing and again for reading. State each of these once, so that the two directions cannot drift apart when someone adjusts the test. What it writes and checks must stay the same.

The test writes seven rounds of a byte, a quad word and a double word, then loads them back and compares. Both halves depend on the same three facts: a buffer size of 16, a count of 7, and a quad word of 0x1122334455667788 plus the round index. Each fact is a literal in the storing half and again in the loading half, and nothing ties the copies together. If only the storing loop grew to 8 rounds, the loading loop would stop one round early, and the read of `beyond` after it would find data where the test wants the end of the file. The resulting failure would point at the stream, although the test itself would be at fault.

I give the three facts names at the top of the test: `bufferSize`, `rounds` and a small lambda, `quadOf`. The comment about offsets moves up beside them, because its arithmetic explains why the buffer size matters, and it now refers to `bufferSize` instead of repeating 16. I keep the names local to the test, since they describe only this scenario. Collecting the rounds in a vector of structs would also remove the repetition, but it would need more code than the two short loops justify.

The double word stays as it is. The writer casts `-i` to `DWORD` and the reader compares a `LONG` with `-i`, so the two expressions deliberately differ in type and together check the sign conversion. `quadOf` returns `ULONGLONG`, which is the type that `WriteQWord` takes and `ReadQWord` fills, so no narrowing comes in.

The values do not change. For round 1 the present lines write and expect 0x1122334455667789, and `quadOf(1)` gives the same number on both sides. For round 0 both forms give 0x1122334455667788. The file still holds 7 times 13, or 91 bytes, and the second round's quad word still covers offsets 14 to 21. The existing expectations already pin this down, so no new check is needed.

@@ -64,24 +64,27 @@
 
 TEST(ArchiveStream, ValuesStraddlingTheBufferEndSurviveAndReadingPastTheEndThrows)
 {
+    // A round is 1 + 8 + 4 = 13 bytes, so the second round's quad word covers offsets 14 to 21 and
+    // crosses offset bufferSize.
+    constexpr int bufferSize = 16;
+    constexpr int rounds = 7;
+    const auto quadOf = [](int i) -> ULONGLONG { return 0x1122334455667788ull + i; };
     CMemFile file;
     {
-        // A round is 1 + 8 + 4 = 13 bytes, so the second round's quad word covers offsets 14 to 21
-        // and crosses offset 16.
-        CArchiveStream out(&file, CArchive::store, 16);
-        for (int i = 0; i < 7; ++i)
-            out.WriteByte(static_cast<BYTE>(i)).WriteQWord(0x1122334455667788ull + i).WriteDWord(static_cast<DWORD>(-i));
+        CArchiveStream out(&file, CArchive::store, bufferSize);
+        for (int i = 0; i < rounds; ++i)
+            out.WriteByte(static_cast<BYTE>(i)).WriteQWord(quadOf(i)).WriteDWord(static_cast<DWORD>(-i));
         out.Close();
     }
     file.SeekToBegin();
-    CArchiveStream in(&file, CArchive::load, 16);
-    for (int i = 0; i < 7; ++i) {
+    CArchiveStream in(&file, CArchive::load, bufferSize);
+    for (int i = 0; i < rounds; ++i) {
         BYTE b = 0;
         ULONGLONG q = 0;
         LONG l = 0;
         in.ReadByte(b).ReadQWord(q).ReadLong(l);
         EXPECT_EQ(b, i);
-        EXPECT_EQ(q, 0x1122334455667788ull + i);
+        EXPECT_EQ(q, quadOf(i));
         EXPECT_EQ(l, -i);
     }
     DWORD beyond = 0;
